OnDemand::respond carries out most of the work of answering a project file request in one long body. The asset prefix, the search through node_modules folders above the project, packages linked in from outside, and sending a plain file are all interleaved with the module build. It also checks for a missing module cache, although the cache is a member and always exists. This makes the rules about which file a path leads to hard to follow and risky to change. Please restructure it so that each of these concerns stands on its own, with every answer, error and log message staying as it is.

OnDemand::respond has to settle several separate questions before it can build anything. It finds out what the request path is below the asset prefix, which file on disk that path leads to, and whether the file is a module or something to send as it is. Today the code for all of these sits in the one function body, so a reader who wants one rule has to read past the others and keep their locals in mind.

The resolution part is the hardest to follow. It calls the resolver and, on ModuleNotFound, walks the ancestor directories for a package below node_modules/. After that it checks that the result lies inside the project, with a further exception for linked packages. The two halves communicate through the string above: the second condition tests above.empty() to learn whether the first half replaced the path. So above is both the storage for a path and a flag, and nothing says so.

That flag works only because of an ordering detail. The loop assigns above on each attempt, so after a search that finds nothing the string is not empty although no file was found. The code gets away with it because the line after the loop returns the error whenever resolved is still not ok. Anyone who moves that line, or adds a case between the two, can skip the insideProject check by accident.

I want the outcome to be carried by control flow instead. One function, locateFile, asks the resolver first. If that fails with ModuleNotFound, it returns whatever findAboveProject gives, and if it fails with another error, it returns that error. Only a result of the first resolve reaches the insideProject check, which is exactly the set of results for which above is empty today. The string then serves only as storage.

Storage is the point that needs the most care. fs::Path(above) is built from the string, and file is later taken as a std::string_view of paths.primary.text, so the path probably borrows the characters rather than copying them. If above became a local of the new function, or a member of a struct that gets moved, the view could dangle, and for a short path it would dangle even after a move because of the small-string buffer. So respond keeps owning the string and passes it by reference, and a comment at its declaration says what it holds.

Take a project at /work/app/ and a wanted path of /work/app/node_modules/left/index.js that exists only in /work/node_modules. Today the first resolve gives ModuleNotFound, the part after the project directory starts with node_modules/, and the loop tries that same part below each ancestor. When the ancestor /work/ is reached, above becomes /work/node_modules/left/index.js, resolution succeeds, and paths.primary is set to it. In the new form, findAboveProject computes below as node_modules/left/index.js, builds the same string and sets the same path before it returns the result.

For a wanted path of /work/app/src/missing.ts, the present condition fails at the node_modules/ test, the loop does not run, and respond returns ModuleNotFound from the first resolve. In the new form, findAboveProject returns ModuleNotFound at the same test, before it touches the resolver. The resolver is therefore called the same number of times with the same arguments and the same log, which matters because the messages of failed attempts go into the request's log.

An external result also has to come out unchanged. From the first resolve it skips the project check today, and locateFile returns it as soon as is_external is true. From an ancestor directory it is skipped with continue, and the new loop does the same.

Sending a plain file is the second self-contained piece. It opens the file, takes its status, refuses anything that is not a regular file, and hands a ServeResult to renderServeResult. It needs only the request, the response, the path and the watcher, so it becomes sendProjectFile. The extension is used only to choose the MIME type of such a file, so the ext local can move there too.

While moving it, I can fold its two early exits into one. Both close the descriptor and return, and they differ only in the error. A single condition, a failed status or a mode that is not S_ISREG, with one closeFd, leaves a single place where the descriptor must be closed by hand. The error stays status.error() when fstat fails and ModuleNotFound when the path has just become a directory.

The asset prefix is smaller, but it introduces a mutable prefix that stays in scope for the rest of respond. As withoutAssetPrefix it is a plain function of two strings. With a prefix of /_assets/ and a path of _assets/logo.png, both forms drop the leading slash of the prefix and then yield logo.png. A path that does not start with the prefix comes back untouched, and an empty prefix changes nothing.

The last awkward part is the modules pointer. It is set to &modules_ at the top, so it can never be null, yet the condition in front of the cache lookup begins by testing it. That suggests a mode without a cache which does not exist in this function. Using modules_ directly removes the question, and the remaining conditions keep their meaning: a page's start, an external file and a stylesheet still bypass the cache.

I considered making these steps private members of OnDemand, but that would change the class declaration for functions that need nothing private. Free functions in the unnamed namespace fit better, next to insideProject and watchBuiltFile, which already work this way. I also leave the build and the keeping of its result inside respond, because they share identity, generation and served closely, and splitting them would only produce long parameter lists.

Since no answer should differ, tests should pin the boundaries between the steps rather than anything new. Useful cases are a package found only in a parent's node_modules, a package linked into the project's node_modules from outside, and a link elsewhere in the project that leads out of it and must give ModuleNotFound. I would add a plain file requested with and without the asset prefix, and a module requested twice so that the second answer comes from modules_. The known callers of answerPrintedModule are unaffected, because its signature and behaviour are not part of this work.

@@ -32,6 +32,49 @@
   return resolved->starts_with(project) && (resolved->size() == project.size() || (*resolved)[project.size()] == '/');
 }
 
+// A package that Node.js finds in a node_modules folder above the project
+// (npm links a workspace's packages at its root) is served by its path
+// below the project's node_modules, as its importers name it, and built
+// as found there, so that its own imports lead the same way. The path
+// found is kept in `above`, which outlives the result; ModuleNotFound when
+// no folder above has the file.
+Result<resolver::Result> findAboveProject(bundler::Bundler& bundler, std::string_view wanted, js_ast::ImportKind kind,
+                                          logger::Log& log, std::string& above) {
+  const std::string_view top_level_dir = bundler.session().fs().top_level_dir;
+  if (!wanted.starts_with(top_level_dir)) return Error::ModuleNotFound;
+  const std::string_view below = wanted.substr(top_level_dir.size());
+  if (!below.starts_with("node_modules/")) return Error::ModuleNotFound;
+  for (std::string_view dir : resolver::ancestorDirectories(top_level_dir)) {
+    above.assign(dir).append(below);
+    auto found = bundler.resolver().resolve(top_level_dir, above, kind, log);
+    if (!found.ok() || found->is_external) continue;
+    found->paths.primary = fs::Path(above);
+    return found;
+  }
+  return Error::ModuleNotFound;
+}
+
+// The file that the absolute path `wanted` leads to: one of the project, or
+// of a package that the project reaches through a node_modules folder.
+// `above` is findAboveProject's.
+Result<resolver::Result> locateFile(bundler::Bundler& bundler, std::string_view wanted, js_ast::ImportKind kind,
+                                    logger::Log& log, std::string& above) {
+  const std::string_view top_level_dir = bundler.session().fs().top_level_dir;
+  auto resolved = bundler.resolver().resolve(top_level_dir, wanted, kind, log);
+  if (!resolved.ok()) {
+    if (resolved.error() == Error::ModuleNotFound) return findAboveProject(bundler, wanted, kind, log, above);
+    return resolved.error();
+  }
+  if (resolved->is_external || insideProject(resolved->paths.primary.text, top_level_dir)) return resolved;
+  // A package linked into the project's node_modules from outside it (a
+  // workspace's) is served, watched and built as found there, so that
+  // its own imports lead through the link too.
+  std::string_view found = resolver::pathFoundInNodeModules(resolved->paths.primary, top_level_dir);
+  if (found.empty()) return Error::ModuleNotFound;
+  resolved->paths.primary = fs::Path(found);
+  return resolved;
+}
+
 MimeType mimeForBuild(options::Loader loader, std::string_view path, const options::BundleOptions& opts) {
   switch (loader) {
     case options::Loader::css: return MimeType{"text/css", MimeCategory::css};
@@ -55,6 +98,13 @@
   sendError(response, 500, "ERR", body);
 }
 
+// A request's path below the asset prefix; the path itself without one.
+std::string_view withoutAssetPrefix(std::string_view path, std::string_view prefix) {
+  if (!prefix.empty() && prefix.front() == '/') prefix.remove_prefix(1);
+  if (!prefix.empty() && path.starts_with(prefix)) path.remove_prefix(prefix.size());
+  return path;
+}
+
 // No name between two "/" is longer than the system takes (a longer one
 // fails every file call).
 bool namesAFile(std::string_view path) {
@@ -76,6 +126,26 @@
   if (!watcher) return;
   if (!watcher->addFile(path, watcher::watchId(path), loader).ok()) return;
   if (!watcher->running()) (void)watcher->start();
+}
+
+// Answers with the file at `file` as it is, its type by its extension.
+Result<Outcome> sendProjectFile(const Request& request, Response& response, std::string_view file,
+                                watcher::Watcher* watcher) {
+  int fd = QIR_TRY(platform::openFileAt(platform::kNoFd, file));
+  auto status = platform::fstatFd(fd);
+  // The resolver may still know a file that has just become a directory.
+  if (!status.ok() || !S_ISREG(status->st_mode)) {
+    platform::closeFd(fd);
+    return status.ok() ? Error::ModuleNotFound : status.error();
+  }
+  const struct stat& st = *status;
+  const std::string served_path(file);
+  ServeResult result{options::OutputFile::initFile(fd, served_path, static_cast<uint64_t>(st.st_size)), {}};
+  result.file.mtime = static_cast<__int128>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  std::string_view ext = options::extensionOf(file);
+  result.mime_type = MimeType::byExtension(ext.empty() ? ext : ext.substr(1));
+  renderServeResult(request, response, result, watcher);
+  return Outcome::answered;
 }
 
 // What development TSX (typed components, each element a call with its
@@ -153,7 +223,6 @@
 Result<Outcome> OnDemand::respond(const Request& request, Response& response, logger::Log& log) {
   ServingBuilds& builds = builds_;
   watcher::Watcher* watcher = watcher_;
-  ModuleCache* modules = &modules_;
   if (!isServedMethod(request.method)) {
     response.setStatus(404);
     return Outcome::answered;
@@ -163,10 +232,7 @@
   const options::BundleOptions& opts = session.options();
   const std::string_view top_level_dir = session.fs().top_level_dir;
 
-  std::string_view path = request.path();
-  std::string_view prefix = opts.routes.asset_prefix;
-  if (!prefix.empty() && prefix.front() == '/') prefix.remove_prefix(1);
-  if (!prefix.empty() && path.starts_with(prefix)) path.remove_prefix(prefix.size());
+  std::string_view path = withoutAssetPrefix(request.path(), opts.routes.asset_prefix);
 
   if (path == "__runtime.js") {
     ServeResult result{options::OutputFile::initBuf(std::string(runtime::script()), "__runtime.js"),
@@ -197,58 +263,15 @@
     }
   }
 
+  // The path of a file found above the project: `file` may be a view of it.
+  std::string above;
   // Resolution messages belong to this request.
-  auto resolved = bundler.resolver().resolve(top_level_dir, wanted, kind, log);
-  // A package that Node.js finds in a node_modules folder above the project
-  // (npm links a workspace's packages at its root) is served by its path
-  // below the project's node_modules, as its importers name it, and built
-  // as found there, so that its own imports lead the same way.
-  std::string above;
-  if (!resolved.ok() && resolved.error() == Error::ModuleNotFound && wanted.starts_with(top_level_dir) &&
-      wanted.substr(top_level_dir.size()).starts_with("node_modules/")) {
-    for (std::string_view dir : resolver::ancestorDirectories(top_level_dir)) {
-      above.assign(dir).append(wanted.substr(top_level_dir.size()));
-      auto found = bundler.resolver().resolve(top_level_dir, above, kind, log);
-      if (!found.ok() || found->is_external) continue;
-      resolved = std::move(found);
-      resolved->paths.primary = fs::Path(above);
-      break;
-    }
-  }
+  auto resolved = locateFile(bundler, wanted, kind, log, above);
   if (!resolved.ok()) return resolved.error();
-  if (!resolved->is_external && above.empty() && !insideProject(resolved->paths.primary.text, top_level_dir)) {
-    // A package linked into the project's node_modules from outside it (a
-    // workspace's) is served, watched and built as found there, so that
-    // its own imports lead through the link too.
-    std::string_view found = resolver::pathFoundInNodeModules(resolved->paths.primary, top_level_dir);
-    if (found.empty()) return Error::ModuleNotFound;
-    resolved->paths.primary = fs::Path(found);
-  }
   std::string_view file = resolved->paths.primary.text;
-
-  std::string_view ext = options::extensionOf(file);
   options::Loader loader = session.loaderOf(file);
 
-  if (loader == options::Loader::file) {
-    int fd = QIR_TRY(platform::openFileAt(platform::kNoFd, file));
-    auto status = platform::fstatFd(fd);
-    if (!status.ok()) {
-      platform::closeFd(fd);
-      return status.error();
-    }
-    const struct stat& st = *status;
-    // The resolver may still know a file that has just become a directory.
-    if (!S_ISREG(st.st_mode)) {
-      platform::closeFd(fd);
-      return Error::ModuleNotFound;
-    }
-    const std::string served_path(file);
-    ServeResult result{options::OutputFile::initFile(fd, served_path, static_cast<uint64_t>(st.st_size)), {}};
-    result.file.mtime = static_cast<__int128>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    result.mime_type = MimeType::byExtension(ext.empty() ? ext : ext.substr(1));
-    renderServeResult(request, response, result, watcher);
-    return Outcome::answered;
-  }
+  if (loader == options::Loader::file) return sendProjectFile(request, response, file, watcher);
 
   const bool starts_page =
       client_entries && options::isJavaScriptLike(loader) && resolved->import_kind == js_ast::ImportKind::entry_point;
@@ -259,11 +282,11 @@
   // stylesheet joins other files, a page's start is generated.
   std::optional<ModuleCache::FileIdentity> identity;
   uint64_t generation = 0;
-  if (modules && !starts_page && !resolved->is_external && loader != options::Loader::css) {
-    generation = modules->generation();
+  if (!starts_page && !resolved->is_external && loader != options::Loader::css) {
+    generation = modules_.generation();
     identity = ModuleCache::FileIdentity::of(file);
     if (identity) {
-      if (ModuleCache::Kept kept = modules->find(file, *identity)) {
+      if (ModuleCache::Kept kept = modules_.find(file, *identity)) {
         response.addHeader("Content-Type", mimeForBuild(loader, file, opts).value);
         answerBody(request, response, kept->text, kept, kept->etag, true);
         return Outcome::answered;
@@ -289,7 +312,7 @@
   // Kept only when the build met nothing: its messages would be lost.
   if (identity && !served->body.empty() && !log.hasAny() && served->buffer &&
       served->buffer->data() == served->body.data() && served->buffer->size() == served->body.size()) {
-    if (ModuleCache::Kept kept = modules->keep(file, *identity, *served->buffer, generation)) {
+    if (ModuleCache::Kept kept = modules_.keep(file, *identity, *served->buffer, generation)) {
       answerBody(request, response, kept->text, kept, kept->etag, true);
       return Outcome::answered;
     }
